The type-information result set rests on a hand-written table of types and a hand-written row layout, and both must satisfy rules that stand only in comments. A type name that is too long for its field is cut silently. A row inserted at the front sends the character sizes to the wrong types, and a row count that is too large adds an empty type. Such a malformed table or layout should stop the build with a message that says which rule is broken. What applications receive today must stay exactly the same.

The fixed table and the row layout are the input of this result set, and today they are trusted completely. The comment above `typeInfoEntries` says that the constructor addresses rows 0 to 2 and 19 to 21 by position, and that moving a row means changing those indexes and `rowCount` too. The comment in `Offset` says that offsets, rooms and lengths have to change together. Nothing enforces either rule, so a mistake compiles and reaches applications as wrong type information.

The positional rule is the easiest one to break. The constructor writes `32767 / bytes` to row 0, `32765 / bytes` to row 1 and `2147483647 / bytes` to row 2, using bare numbers. Suppose someone puts a new type in front of CHAR, raises `rowCount` to 23 and forgets the indexes. With 4 bytes per character the new type gets 8191, CHAR in row 1 also gets 8191, and VARCHAR in row 2 gets 536870911. BLOB SUB_TYPE TEXT, now in row 3, keeps the undivided 2147483647.

Those numbers look plausible, which is what makes the mistake dangerous. The date and time rows would shift in the same way: `dateRow` stays 19 while DATE moves to row 20, so the version-dependent codes go to the wrong types. After the sort by DATA_TYPE, nothing in the table shows that an adjustment went to the wrong place.

Texts fail more quietly. `putText` takes at most `room` characters through `strnlen`, and the type name is passed with a room of 50. A 60-character type name is therefore stored as its first 50 characters, and the application receives a name that the server may not accept. The cut is right as protection for the next field, but it should not be the normal result for a table that we write ourselves.

A third case is a `rowCount` that is larger than the number of rows written. C++ accepts fewer initializers than the array has elements and zero-initializes the rest. The extra row then has a null `typeName` and a `dataType` of 0, so a full listing contains a nameless type. The opposite mistake, too many initializers, is already a compile error, so I need no check for it.

I could handle these cases at run time, for example by throwing from the constructor when a row is malformed. That would turn a programming mistake into a failure of an application's catalog call, and every new result set would repeat the check. All the facts are constants visible in this file, so the compiler can decide them. I make both tables `constexpr` and state the rules as `static_assert`s, each with a message that names its rule.

Another option is to search for the rows by their codes instead of using positions. That removes the order dependence, but it still needs an answer for a row that is not found, and it adds work to each construction. Named positions with a compile-time check are smaller and keep the constructor as it is. So I add `charRow`, `varcharRow` and `textBlobRow` beside `dateRow`, and require the entries there to carry the matching `OdbcTypes` codes. For DATE, TIME and TIMESTAMP I check all three consecutive rows, because a correct first row says nothing about the two after it.

With the example of the inserted row, `typeInfoEntries[charRow].dataType` is no longer `OdbcTypes::charType`, which is 1, and the build stops. In the present table the three character rows carry 1, 12 and -1, so that check holds. The extra empty row is caught by `dataTypesAreUsable`, which rejects a code of 0. A code of 0 would be wrong in any case, since the caller passes 0 to ask for all types.

The same function also rejects two rows with one code. The comment on the sort relies on each code standing in one row, and the header describes `findType` as giving the first match, so a request for a duplicated code would only ever return one of its rows. I compare the codes as they stand in the table and do not repeat the comparison for the ODBC 2 date codes, which are put in later. That keeps the rule simple to read.

For the texts, the rooms 50, 6 and 20 are written as numbers in `encodeRow`, and again with 2 added as 52, 8 and 22 in `columnSpecs`. A check against a third copy would only be one more number to keep in step. I therefore name them `nameRoom`, `affixRoom` and `createParamsRoom`, and use the names in both places and in `entryTextsFit`. The 60-character name now fails the build, while a name of exactly 50 characters passes, because `textFits` compares with `<=`. A null prefix, suffix or parameter text counts as length 0 and stays allowed, since it means NULL, but a null type name is refused.

The layout needs its own check, because a larger room moves every offset after it. If I raised only `nameRoom` to 60, the field would take 62 bytes from offset 2 and end at 64, while DATA_TYPE starts at 54. Under the present lines, passing 60 in `encodeRow` with the old offsets would let DATA_TYPE and COLUMN_SIZE overwrite the tail of a long name. `columnsFitRow` compares the end of each field with the offset of the next column, and the last field with `rowLength`.

The size of a field follows from its `Kind`, not from `sqllen`, except for text. A short column has an `sqllen` of 5 and COLUMN_SIZE has 10, while the row holds 2 and 4 bytes for them. Using `sqllen` throughout would reject the correct layout. The check uses `<=`, so gaps are allowed; it has to, because the layout leaves bytes unused before the radix field. It also expects the columns in offset order, which I should confirm for the whole of `columnSpecs`, but the build itself answers that.

Nothing changes at run time. The named rooms and rows have the same values as the numbers they replace, so the stored bytes, the described lengths and the adjusted sizes are the same, and `putText` still cuts a text that is too long. The loops in the `constexpr` functions need C++14 or later. The project probably builds with that already, but the setting should be confirmed. The comments that describe the manual rules also have to change, so that they point to the checks.

A unit test cannot exercise a failing `static_assert`, so the checks are best tried by hand: break the table in each of the ways above and confirm that the expected message appears. The ordinary tests should pin what must not move. With 4 bytes per character, CHAR and VARCHAR report 8191 and BLOB SUB_TYPE TEXT reports 536870911, and TYPE_NAME is still described with a length of 52. The existing tests of the data offset for rows -1 and 0 should pass untouched, since no address changes.

@@ -45,11 +45,12 @@
 
 constexpr int N = nullNumber;
 
-// The constructor addresses rows by position before sorting: 0 to 2 for the character sizes and 19
-// to 21 for the date and time codes. Inserting or moving a row means changing those indexes and
-// rowCount as well. The UNICODE_FSS sizes are already divided by three bytes per character, for
+// The constructor addresses rows by position before sorting: charRow, varcharRow and textBlobRow
+// for the character sizes and dateRow for the date and time codes. Inserting or moving a row means
+// changing those constants and rowCount as well; the static_asserts below stop the build when they
+// do not match. The UNICODE_FSS sizes are already divided by three bytes per character, for
 // example 32767 / 3 = 10922, and are not adjusted later.
-const TypeInfoEntry typeInfoEntries[TypesResultSet::rowCount] = {
+constexpr TypeInfoEntry typeInfoEntries[TypesResultSet::rowCount] = {
     {"CHAR", 1, 32767, "'", "'", "length", 1, 1, 3, N, 0, N, N, N, 1, N, N},
     {"VARCHAR", 12, 32765, "'", "'", "length", 1, 1, 3, N, 0, N, N, N, 12, N, N},
     {"BLOB SUB_TYPE TEXT", -1, 2147483647, "'", "'", nullptr, 1, 1, 0, N, 0, N, N, N, -1, N, N},
@@ -82,11 +83,16 @@
     {"TIMESTAMP", 93, 24, "{ts'", "'}", nullptr, 1, 0, 2, N, 0, N, 0, 4, 9, 3, N},
 };
 
+// The rooms of the text fields in characters, used by encodeRow and columnSpecs alike.
+constexpr int nameRoom = 50;
+constexpr int affixRoom = 6;
+constexpr int createParamsRoom = 20;
+
 // Field offsets in a row.
 enum Offset {
     // A text field takes 2 length bytes plus its room, so TYPE_NAME with 50 characters runs from 2
-    // to 53 and DATA_TYPE follows at 54. The offsets, the rooms passed to putText and the lengths
-    // in columnSpecs have to change together.
+    // to 53 and DATA_TYPE follows at 54. A larger room moves the offsets after it; columnsFitRow
+    // checks that no field runs into the next.
     offTypeName = 2,
     offDataType = 54,
     offColumnSize = 56,
@@ -126,21 +132,21 @@
 };
 
 // The odd sqltype values are the nullable forms of VARCHAR (448), SHORT (500) and LONG (496). The
-// length of a text column includes its 2 length bytes, as in 50 + 2 = 52.
-const ColumnSpec columnSpecs[TypesResultSet::columnCount] = {
-    {"TYPE_NAME", 449, 52, offTypeName, textField},
+// length of a text column includes its 2 length bytes, as in nameRoom + 2 = 52.
+constexpr ColumnSpec columnSpecs[TypesResultSet::columnCount] = {
+    {"TYPE_NAME", 449, nameRoom + 2, offTypeName, textField},
     {"DATA_TYPE", 501, 5, offDataType, shortField},
     {"COLUMN_SIZE", 497, 10, offColumnSize, longNullable},
-    {"LITERAL_PREFIX", 449, 8, offLiteralPrefix, textField},
-    {"LITERAL_SUFFIX", 449, 8, offLiteralSuffix, textField},
-    {"CREATE_PARAMS", 449, 22, offCreateParams, textField},
+    {"LITERAL_PREFIX", 449, affixRoom + 2, offLiteralPrefix, textField},
+    {"LITERAL_SUFFIX", 449, affixRoom + 2, offLiteralSuffix, textField},
+    {"CREATE_PARAMS", 449, createParamsRoom + 2, offCreateParams, textField},
     {"NULLABLE", 501, 5, offNullable, shortField},
     {"CASE_SENSITIVE", 501, 5, offCaseSensitive, shortField},
     {"SEARCHABLE", 501, 5, offSearchable, shortField},
     {"UNSIGNED_ATTRIBUTE", 501, 5, offUnsigned, shortNullable},
     {"FIXED_PREC_SCALE", 501, 5, offFixedPrecScale, shortField},
     {"AUTO_UNIQUE_VALUE", 501, 5, offAutoUnique, shortNullable},
-    {"LOCAL_TYPE_NAME", 449, 52, offLocalTypeName, textField},
+    {"LOCAL_TYPE_NAME", 449, nameRoom + 2, offLocalTypeName, textField},
     {"MINIMUM_SCALE", 501, 5, offMinimumScale, shortNullable},
     {"MAXIMUM_SCALE", 501, 5, offMaximumScale, shortNullable},
     {"SQL_DATA_TYPE", 501, 5, offSqlDataType, shortField},
@@ -179,7 +185,8 @@
 void putText(char* row, int offset, int room, const char* text)
 {
     // A null text is stored with length 0, which setIndicators later reports as NULL. A text
-    // longer than the room is cut, so it cannot run into the next field.
+    // longer than the room is cut, so it cannot run into the next field; entryTextsFit keeps such
+    // a text out of the fixed table.
     size_t length = text ? strnlen(text, static_cast<size_t>(room)) : 0;
     putShort(row, offset, static_cast<short>(length));
     if (length)
@@ -191,19 +198,19 @@
     // Clearing first gives the gaps between fields and the unused ends of the texts a defined
     // value.
     memset(row, 0, TypesResultSet::rowLength);
-    putText(row, offTypeName, 50, entry.typeName);
+    putText(row, offTypeName, nameRoom, entry.typeName);
     putShort(row, offDataType, entry.dataType);
     putLong(row, offColumnSize, entry.columnSize);
-    putText(row, offLiteralPrefix, 6, entry.literalPrefix);
-    putText(row, offLiteralSuffix, 6, entry.literalSuffix);
-    putText(row, offCreateParams, 20, entry.createParams);
+    putText(row, offLiteralPrefix, affixRoom, entry.literalPrefix);
+    putText(row, offLiteralSuffix, affixRoom, entry.literalSuffix);
+    putText(row, offCreateParams, createParamsRoom, entry.createParams);
     putShort(row, offNullable, entry.nullable);
     putShort(row, offCaseSensitive, entry.caseSensitive);
     putShort(row, offSearchable, entry.searchable);
     putShort(row, offUnsigned, entry.unsignedAttribute);
     putShort(row, offFixedPrecScale, entry.fixedPrecScale);
     putShort(row, offAutoUnique, entry.autoUniqueValue);
-    putText(row, offLocalTypeName, 50, entry.typeName);
+    putText(row, offLocalTypeName, nameRoom, entry.typeName);
     putShort(row, offMinimumScale, entry.minimumScale);
     putShort(row, offMaximumScale, entry.maximumScale);
     putShort(row, offSqlDataType, entry.sqlDataType);
@@ -213,7 +220,75 @@
     putShort(row, offIntervalPrecision, nullNumber);
 }
 
+// The rows that the constructor adjusts by position before the sort.
+constexpr int charRow = 0;
+constexpr int varcharRow = 1;
+constexpr int textBlobRow = 2;
 constexpr int dateRow = 19;  // DATE, TIME and TIMESTAMP are rows 19 to 21
+
+static_assert(typeInfoEntries[charRow].dataType == OdbcTypes::charType &&
+                  typeInfoEntries[varcharRow].dataType == OdbcTypes::varcharType &&
+                  typeInfoEntries[textBlobRow].dataType == OdbcTypes::longVarcharType,
+              "charRow, varcharRow and textBlobRow must be the rows of those types");
+static_assert(typeInfoEntries[dateRow].dataType == OdbcTypes::typeDate &&
+                  typeInfoEntries[dateRow + 1].dataType == OdbcTypes::typeTime &&
+                  typeInfoEntries[dateRow + 2].dataType == OdbcTypes::typeTimestamp,
+              "dateRow must be the DATE row, followed by TIME and TIMESTAMP");
+
+constexpr bool textFits(const char* text, int room)
+{
+    int length = 0;
+    while (text && text[length] != '\0')
+        ++length;
+    return length <= room;
+}
+
+// A row without an initializer has the code 0, which a request uses to ask for every type. Of two
+// rows with the same code a request would return only one.
+constexpr bool dataTypesAreUsable()
+{
+    for (int row = 0; row < TypesResultSet::rowCount; ++row) {
+        if (typeInfoEntries[row].dataType == 0)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (typeInfoEntries[other].dataType == typeInfoEntries[row].dataType)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool entryTextsFit()
+{
+    for (const TypeInfoEntry& entry : typeInfoEntries)
+        if (!entry.typeName || !textFits(entry.typeName, nameRoom) ||
+            !textFits(entry.literalPrefix, affixRoom) ||
+            !textFits(entry.literalSuffix, affixRoom) ||
+            !textFits(entry.createParams, createParamsRoom))
+            return false;
+    return true;
+}
+
+// The columns stand in offset order; each field has to end where the next begins or before it.
+constexpr bool columnsFitRow()
+{
+    for (int i = 0; i < TypesResultSet::columnCount; ++i) {
+        const ColumnSpec& spec = columnSpecs[i];
+        int size = 2;
+        if (spec.kind == textField)
+            size = spec.sqllen;
+        else if (spec.kind == longField || spec.kind == longNullable)
+            size = 4;
+        int limit = i + 1 < TypesResultSet::columnCount ? columnSpecs[i + 1].offset
+                                                        : TypesResultSet::rowLength;
+        if (spec.offset + size > limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dataTypesAreUsable(), "every reported type needs a DATA_TYPE of its own, not 0");
+static_assert(entryTextsFit(), "a type has no name or a text longer than its field");
+static_assert(columnsFitRow(), "a field runs into the next one or past the end of the row");
 
 // Orders the rows by DATA_TYPE, as ODBC returns them (each code stands in one row, so no two
 // rows of one code need ordering by how closely they map to it).
@@ -269,9 +344,9 @@
     int bytes = bytesPerCharacter < 1 ? 1 : bytesPerCharacter;
     // With 4 bytes per character CHAR reports 32767 / 4 = 8191 characters; the integer division
     // drops the incomplete last character.
-    putLong(typeInfoTable[0], offColumnSize, 32767 / bytes);
-    putLong(typeInfoTable[1], offColumnSize, 32765 / bytes);
-    putLong(typeInfoTable[2], offColumnSize, 2147483647 / bytes);
+    putLong(typeInfoTable[charRow], offColumnSize, 32767 / bytes);
+    putLong(typeInfoTable[varcharRow], offColumnSize, 32765 / bytes);
+    putLong(typeInfoTable[textBlobRow], offColumnSize, 2147483647 / bytes);
     sortByDataType(typeInfoTable);
 
     describeColumns();
